The UPowerReader tests ask for a power snapshot by callback, but leave two promises of the class unchecked. Low Power Mode must be reported as off when no power-profiles daemon runs, and a reader that has been destroyed must not answer a snapshot or Low Power Mode request still in flight. Please cover both, because a late answer could reach callers that are already gone.

The comment at the top of the tests says that the last one goes through read(), whose answer comes by callback. That test ends with EXPECT_TRUE(answered), so it pins down that the callback runs. The reader's header promises more about callbacks than this: lowPowerMode() gives false without a power-profiles daemon, and the class never answers after it is destroyed. The comment mentions neither promise, and I want the tests to hold both.

The scripted bus already provides what these cases need. A call without a scripted reply to a service that is not silent is answered with std::nullopt through a posted callback, which is how a service that is not running looks. The answer therefore arrives only when the queue runs, and this leaves a moment in which a reader can be destroyed while its call is pending. I could script replies with a real profile name instead, but that would tie the test to service names, paths and reply shapes, which neither promise depends on. Marking a service silent and advancing the clock would also need a service name, and would test the time limit rather than the lifetime.

For Low Power Mode, a plain bool that starts as false would be a poor check, since it would pass even if the callback never ran. I use a std::optional<bool> named lowPower. It starts empty, and after lowPowerMode() and runPending() it must hold false. A wrong answer of true fails the comparison, and so does a missing answer, which leaves the optional empty. With today's tests, either mistake in this method would probably go unnoticed.

For the lifetime, the queue and the bus have to outlive the reader, so the reader lives in an inner block and is destroyed at its end. Inside the block I make one read() request and one lowPowerMode() request, and both callbacks increment the same counter, answers. After the block the posted replies are still waiting, and runPending() delivers them. The expected count is 0; if one of the two methods answered after destruction, the count would be 1, and if both did, it would be 2. A count of 0 would prove little if nothing had been asked, so I also check that bus.calls is not empty. That the requests do get answers while the reader lives is pinned by the other callback tests.

Both expectations rest on the header's documented contract, and the implementation probably keeps it through the reader's WeakHandleFactory member, so the tests should pass with the program as it stands. The lambdas capture locals by reference, which is safe because the queue runs while those locals are still in scope. The introductory comment has to change as well: read() is no longer exercised by the last test alone, and lowPowerMode() now answers by callback in these tests too.

@@ -12,8 +12,8 @@
 // Feeds UPower device properties to the reader and compares the snapshot it makes of them.
 // laptopBattery() gives a complete record of a charging battery, and a case replaces just the
 // properties it is about, because update() overwrites the given keys and keeps the rest. Most
-// snapshots are made directly from a list of devices; the last test goes through read(), whose
-// answer comes by callback.
+// snapshots are made directly from a list of devices; the tests after them go through read() and
+// lowPowerMode(), whose answers come by callback.
 Json laptopBattery(Json extra = Json::object())
 {
     Json device { { "Type", 2 }, { "PowerSupply", true }, { "IsPresent", true }, { "Percentage", 80.5 },
@@ -80,5 +80,33 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(UPowerReaderTest, WithoutAPowerProfilesDaemonLowPowerModeIsOff)
+{
+    VirtualMainQueue queue;
+    ScriptedSystemBus bus(queue);
+    UPowerReader reader(bus, PowerSupplyReader(Sysctl("/nonexistent")));
+    // Empty until the callback runs, so that a missing answer does not pass for "off".
+    std::optional<bool> lowPower;
+    reader.lowPowerMode([&](bool enabled) { lowPower = enabled; });
+    queue.runPending();
+    EXPECT_EQ(lowPower, std::optional<bool>(false));
+}
+
+TEST(UPowerReaderTest, ADestroyedReaderGivesNoAnswer)
+{
+    VirtualMainQueue queue;
+    ScriptedSystemBus bus(queue);
+    int answers = 0;
+    {
+        UPowerReader reader(bus, PowerSupplyReader(Sysctl("/nonexistent")));
+        reader.read([&](std::optional<PowerSnapshot>) { ++answers; });
+        reader.lowPowerMode([&](bool) { ++answers; });
+    }
+    // The bus was asked, and its replies arrive only now, when the reader is gone.
+    EXPECT_FALSE(bus.calls.empty());
+    queue.runPending();
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
 } // namespace zembrio
